Passing a PNG path to the display benchmark always saves the captioned picture scene at 1920 x 1080. The colour cue, which is also timed, can't be looked at, nor can either scene at another size. Further arguments are ignored, and a failed save still exits with 0.

After the path, let me add `captions` or `colour` to choose the scene and a size such as `1280x720`, in any order. A path alone should save what it does today. An argument that is neither, or a picture that can't be written, should give a message on stderr and a non-zero exit code.

The program has two jobs. Without leftover arguments it runs the benchmarks, and with one it renders a scene to a file so that a person can check what is being timed. The second job is much narrower than the first: `main` always calls `sampleScene()`, always resizes the view to 1920 by 1080, and uses `argv[1]` as the path.

The colour cue is the scene that suffers. `BM_PaintColourCue1920x1080` builds its `DisplayForm` inside the benchmark body, so nothing else can reach that model. If the cue were painted wrongly, the benchmark would still report a time, and there would be no way to see the mistake from this program.

The size matters as well, because the display area keeps its own proportions. `DisplayPainter` scales the 11701 x 8776 area uniformly to fit the canvas, centres it and fills the rest with the back colour. At 1920x1080 the height is the limit, so the area is about 1440 pixels wide with bars at the left and right. At 1280x1024 the width is the limit, the area is about 960 pixels high, and the bars move to the top and bottom. A fixed size only ever shows the first arrangement.

The first step is to give the cue a function of its own, `colourCueScene()`, next to the existing scene. The assignments move there as they are: the caption `" ."`, the back colour `Rgb{0, 90, 0}`, `kOpaque` and the full display geometry. The benchmark then calls that function before its timing loop, so it measures the same model as before, and the saved picture cannot drift away from the timed one. Copying the loop into `main` would be shorter, but it would allow exactly that drift.

For the command line I keep the path as the first leftover argument, because that is how the program is used today. What follows can be a scene name or a size in either order, since the two cannot be confused: `captions` and `colour` are plain words, and a size is two numbers joined by an `x`. I prefer this to dashed flags because `benchmark::Initialize` already reads the same argument vector for its own flags, and a second family of flags beside it would need more care for no gain.

`SaveRequest` holds the result, and its defaults are `sampleScene` and 1920 by 1080. A path alone therefore still gives the captioned scene at the present size. The scene is stored as a function pointer, so the model is built only once the whole command line has been accepted. A mistyped argument stops the run before any scene is prepared.

As an example, take the arguments `out.png colour 1280x720`. The present code reads only `argv[1]`, writes the captioned scene at 1920x1080 to `out.png` and returns 0, so the last two words have no effect and nothing says so. With the new code, `request.scene` becomes `colourCueScene`, `request.size` becomes 1280 by 720, and that is what the view renders and saves.

`parseSize` splits the text at `x` and insists on two parts. `QString::toInt` gives 0 for text that is not a number, so `1280x` becomes a size of 1280 by 0, which `QSize::isEmpty` reports as empty, and negative sides are caught in the same way. `1280x720x2` has three parts and returns a default `QSize`, which is empty too. In each case the argument is neither a scene nor a size, so it is named on stderr and the run ends with 1. If a scene or a size is given twice, the later one wins, which is ordinary command-line behaviour and needs no special handling.

Rejecting unknown words is a visible difference for anyone who passes stray arguments after the path today, since they are currently ignored. I think it is the right trade: once these words carry meaning, silently ignoring a misspelled `color` would save the wrong scene and look like success.

The result of the save needs the same treatment. At present the return value of `save` is dropped, so a path in a directory that does not exist produces no file and still exits with 0. `saveScene` returns that result as a `bool`, prints the path when it is false, and `main` turns it into exit code 1. This also covers the likely slip of leaving out the path and typing only `colour`: that word is then taken as the path, and because it has no suffix for Qt to choose an image format from, the save probably fails with a message instead of passing quietly.

I leave the rendering route alone. The saved picture still comes from `view.grab()` on a `DisplayView`, so it shows the widget's own painting for both scenes. The cue benchmark uses a `DisplayPainter` directly, and its argument 1 also paints hidden elements, which the view offers no setting for. According to the painter's contract those elements cannot be seen anyway, so the saved cue should stand for both variants. The benchmark names and their 1920x1080 canvases also stay, because results are probably compared by name from run to run.

Two comments have to follow the behaviour. The one at the top says that an argument will "also save the frame", although the program returns before `RunSpecifiedBenchmarks` when it saves, so I reword it to say that saving replaces timing and list the words that are accepted. The one above `benchmark::Initialize` describes a leftover argument as the PNG path, which is no longer the whole truth.

A check of this should pin down five things. A path alone gives a 1920 by 1080 picture of the captioned scene, and `colour` with `1280x720` gives the green cue at that size whichever word comes first. A malformed size such as `1280x` exits with 1 and writes no picture, and an unwritable path exits with 1 as well. Running without a path should still register and time the same benchmarks.

@@ -1,6 +1,8 @@
 // Painting one 1920 x 1080 frame of the display: a background picture under
 // transparent captions, a picture pane, picture captions and the text box.
-// Run with an argument to also save the frame as a PNG to look at.
+// Run with a PNG path to save a scene to look at instead of timing. After the
+// path, in any order: the scene, "captions" (the frame above, the default) or
+// "colour" (a colour cue), and a size such as 1280x720 (default 1920x1080).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,10 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+#include <cstdio>
+#include <optional>
 
 #include "display/view/DisplayView.h"
 #include "shared/Modulo1.h"
@@ -75,6 +81,19 @@
     return m;
 }
 
+// A colour cue with no background picture: both background captions opaque
+// over the whole area.
+DisplayForm colourCueScene() {
+    DisplayForm m;
+    for (Label& caption : m.Label2) {
+        caption.caption = " .";
+        caption.back = Rgb{0, 90, 0};
+        caption.backStyle = kOpaque;
+        caption.geometry = {0, 0, kDisplayWidth, kDisplayHeight};
+    }
+    return m;
+}
+
 // The loop times repeat renders into one reused image, so the cost is painting, not allocation.
 void BM_PaintFrame1920x1080(benchmark::State& state) {
     const DisplayForm model = sampleScene();
@@ -89,16 +108,9 @@
 }
 BENCHMARK(BM_PaintFrame1920x1080)->Unit(benchmark::kMillisecond);
 
-// A colour cue with no background picture: both background captions opaque
-// over the whole area. With the argument 1 everything is painted, hidden or not.
+// The colour cue. With the argument 1 everything is painted, hidden or not.
 void BM_PaintColourCue1920x1080(benchmark::State& state) {
-    DisplayForm model;
-    for (Label& caption : model.Label2) {
-        caption.caption = " .";
-        caption.back = Rgb{0, 90, 0};
-        caption.backStyle = kOpaque;
-        caption.geometry = {0, 0, kDisplayWidth, kDisplayHeight};
-    }
+    const DisplayForm model = colourCueScene();
     DisplayPainter painter;
     // Argument 1 selects painting hidden elements too; argument 0 skips them.
     painter.setPaintsHidden(state.range(0) == 1);
@@ -113,6 +125,51 @@
 }
 BENCHMARK(BM_PaintColourCue1920x1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What a saving run was asked for: where the picture goes, the scene it shows and its pixel size.
+struct SaveRequest {
+    QString path;
+    DisplayForm (*scene)() = sampleScene;
+    QSize size{1920, 1080};
+};
+
+// Reads a size written as WIDTHxHEIGHT; the result is empty unless both sides are positive numbers.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return {};
+    return {sides[0].toInt(), sides[1].toInt()};
+}
+
+// Reads the path and the scene and size that may follow it; nothing, after a message, when an
+// argument is neither.
+std::optional<SaveRequest> parseSaveRequest(const QStringList& arguments) {
+    SaveRequest request;
+    request.path = arguments.first();
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == "captions") {
+            request.scene = sampleScene;
+        } else if (argument == "colour") {
+            request.scene = colourCueScene;
+        } else if (const QSize size = parseSize(argument); !size.isEmpty()) {
+            request.size = size;
+        } else {
+            std::fprintf(stderr, "Neither a scene (captions, colour) nor a size (1280x720): %s\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// Saves the widget's own rendering of the scene; false, after a message, when it cannot be written.
+bool saveScene(const SaveRequest& request) {
+    const DisplayForm model = request.scene();
+    DisplayView view(model);
+    view.resize(request.size);
+    if (view.grab().save(request.path)) return true;
+    std::fprintf(stderr, "Cannot save the picture: %s\n", qPrintable(request.path));
+    return false;
+}
+
 }  // namespace
 }  // namespace quilo
 
@@ -123,16 +180,14 @@
     QApplication app(argc, argv);
     // Installed before any painting, so captions measure and render with the substituted fonts.
     quilo::installFontSubstitutes();
-    // Strips the benchmark's own flags from argv, so any argument still left is taken as the PNG
-    // path.
+    // Strips the benchmark's own flags from argv, so any arguments still left ask for a scene to
+    // be saved: the PNG path first, then the scene and size.
     benchmark::Initialize(&argc, argv);
     if (argc > 1) {
-        const quilo::DisplayForm model = quilo::sampleScene();
-        quilo::DisplayView view(model);
-        view.resize(1920, 1080);
-        // Saves the widget's own rendering, showing the scene the benchmark times.
-        view.grab().save(QString::fromLocal8Bit(argv[1]));
-        return 0;
+        QStringList arguments;
+        for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+        const auto request = quilo::parseSaveRequest(arguments);
+        return request && quilo::saveScene(*request) ? 0 : 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
